Receipt text is set in a fixed-pitch font, yet a character the font lacks is drawn from a substitute font with its own advance, so the rest of the line shifts and the columns no longer line up. Such characters should take a whole number of character columns in fixed-pitch fonts, and measured widths must agree with what is drawn. If the requested face is missing, a monospaced substitute should be preferred. Lines already in even columns, proportional fonts, and text with control characters, right-to-left letters or viramas should keep their present layout.

The device asks for a fixed-pitch font, but the present code only requests it. `createFont` calls `setFixedPitch(true)`, and `drawText` then passes the whole string to `QPainter` in one call. When the selected font lacks a glyph, Qt takes it from another font, and that glyph keeps its own advance. The characters after it start wherever that advance ends. On a receipt, where prices are probably padded into columns with spaces, one substituted currency sign is enough to move an amount out of its column.

`measure` has the same flaw, because it returns `horizontalAdvance` of the whole string. Measuring and drawing therefore agree with each other today, but both leave the column grid. If I corrected only the drawing, a caller that centres or right-aligns text by its measured width would place it wrongly. Both functions have to take their positions from one shared calculation.

A concrete case shows the size of the error. Suppose a digit advances 12 device units and the string is "AB€ 5", with a euro sign from a substitute font that advances 10 units. Today the line measures 12 + 12 + 10 + 12 + 12 = 58 units, and the 5 starts at 46 instead of 48. With the new layout the euro sign occupies the third cell, centred at offset 25, the run " 5" starts at 36, the 5 lands at 48, and the line measures 60.

Wide glyphs need more than one cell. If a full-width ideograph advances 20 units in the same font, 20 / 12 is about 1.67, which rounds to two cells. "A界5" measures 44 units today and 48 on the grid, with the ideograph starting at 14 and the 5 at 36. I round instead of always going up, because a substitute glyph that is only slightly wider than the cell would otherwise consume a second column and cause the very shift I want to remove. The cost is that a glyph up to half a cell too wide can overhang its neighbours a little, and centring splits that overhang between both sides.

The unit to place is the grapheme, not the UTF-16 code unit. A letter followed by a combining accent is one visible character, and a character outside the basic plane is a surrogate pair, so walking over `QChar` values would give them too many cells. `QTextBoundaryFinder` returns the right boundaries, and a cluster without any advance, such as a lone zero-width space, takes no cell. Each off-grid cluster becomes its own `TextRun`, while neighbouring clusters that fit the cell stay together in one run.

I considered setting `QFont::NoFontMerging` so that no substitute glyphs appear at all. That would turn missing characters into empty boxes, which is worse on a receipt than a shifted column. Stretching the substitute glyphs to the cell width would need a different font for each character and would distort them. Giving each character its own draw call unconditionally would be simpler, but it would also change lines that are fine today, so a line whose clusters all fit the cell goes through as one whole string.

That whole-string path matters for compatibility. When all clusters advance by one cell, `layOutLine` returns a single run at offset 0, with the width from the same integer `QFontMetrics` call that `measure` uses now. Ordinary ASCII text in a monospaced font therefore keeps its exact width and position. Only the grid itself uses `QFontMetricsF`, because a cell of, say, 12.4 units rounded to 12 would be 16 units out after 40 columns.

Some text must not be cut into clusters. Right-to-left letters need reordering across the whole line, and Arabic letters also join their neighbours. A virama joins consonants that can fall into separate graphemes. Control characters, including the tab, have no meaningful cell width of their own. `needsWholeShaping` detects these by direction, category and canonical combining class 9, and such text keeps its present layout in full. I prefer that to a grid that would put the words of a Hebrew line in the wrong order.

The grid also makes sense only when the resolved font really is fixed pitch. A caller can name an installed proportional face, and `setFixedPitch` does not guarantee that Qt replaces it. Forcing such letters into the width of a zero would spread narrow letters and crowd wide ones. `QFontInfo` reports the font that was actually matched, so when its `fixedPitch()` is false the text is measured and drawn as a whole, as it is now.

There is a second way to lose the columns, which is that the requested face is not installed. The present setup gives Qt no style hint, so the substitute family may be proportional, and then the grid would not apply at all. Setting `QFont::Monospace` as the style hint steers the match towards a monospaced family, while an installed face should still be chosen by its name. It remains a preference: on a system without any monospaced font the text stays proportional.

The ascent and height stored in `createFont` stay the basis for vertical placement, so the interface's promise that the top of the line is at `y` holds for each run. Measuring each cluster costs more calls than one `horizontalAdvance`. I accept that, since receipt lines are short and the calculation needs no stored state. A difference below 1/32 of a device unit counts as equal, so small rounding in the font metrics does not break a run.

Tests should first pin the unchanged cases: an ASCII line in a fixed-pitch face must measure the same as `QFontMetrics` gives for the same font and device, and an empty string must have width 0. For the grid, a string with a character missing from the test font should measure a whole number of cells, to within rounding. A letter with a combining accent should take as much room as the plain letter, provided the font has both glyphs. A Hebrew string and a string with a tab should keep their whole-string widths. Which glyphs are missing depends on the installed fonts, so the substitution test probably needs a font chosen for that purpose.

@@ -3,12 +3,16 @@
  * through setTarget. Fonts are kept as handles into a list, with ascent and height measured
  * against the target device. The calls must come in order: a target must exist before fonts are
  * created, and painting runs from startDocument to endDocument. While painting is active, the
- * target and paper cannot change.
+ * target and paper cannot change. In a fixed-pitch font, text keeps to a grid of equal cells even
+ * where a glyph comes from a substitute font; measuring and drawing share that layout.
  */
 #include "platform/PainterPrintDevice.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace Platform {
@@ -16,6 +20,69 @@
 
 QString toQString(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// Advances that differ by less than this, in device units, count as equal.
+constexpr qreal kAdvanceTolerance = 1.0 / 32;
+// The canonical combining class of viramas, which join consonants across graphemes.
+constexpr int kViramaClass = 9;
+
+// A stretch of text drawn in one call, `offset` device units right of the start of its line.
+struct TextRun {
+    QString text;
+    qreal offset = 0;
+};
+
+struct LineLayout {
+    std::vector<TextRun> runs;
+    int width = 0;
+};
+
+// True for text that cannot be placed grapheme by grapheme: control characters such as tabs,
+// right-to-left letters, and consonants joined by a virama.
+bool needsWholeShaping(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](uint c) {
+        const QChar::Direction direction = QChar::direction(c);
+        return direction == QChar::DirR || direction == QChar::DirAL ||
+               QChar::category(c) == QChar::Other_Control || QChar::combiningClass(c) == kViramaClass;
+    });
+}
+
+// Lays out one line. In a fixed-pitch font, a grapheme whose advance is not one cell is centred in
+// a whole number of cells, so the text after it stays in its column.
+LineLayout layOutLine(const QString& text, const QFont& font, QPaintDevice* device) {
+    const LineLayout whole{{TextRun{text, 0}}, QFontMetrics(font, device).horizontalAdvance(text)};
+    const QFontMetricsF metrics(font, device);
+    const qreal cell = metrics.horizontalAdvance(QLatin1Char('0'));
+    if (cell <= 0 || !QFontInfo(font).fixedPitch() || needsWholeShaping(text)) return whole;
+
+    LineLayout layout;
+    int column = 0;
+    bool allOnGrid = true;
+    bool extendRun = false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto start = finder.position(), end = finder.toNextBoundary(); end != -1;
+         start = end, end = finder.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        const qreal advance = metrics.horizontalAdvance(cluster);
+        const bool onGrid = qAbs(advance - cell) < kAdvanceTolerance;
+        // Full-width glyphs round to two cells; a cluster without any advance takes none.
+        const int cells = onGrid ? 1 : advance <= 0 ? 0 : std::max(1, qRound(advance / cell));
+        if (onGrid && extendRun) {
+            layout.runs.back().text += cluster;
+        } else {
+            const qreal margin = onGrid ? 0 : (cells * cell - advance) / 2;
+            layout.runs.push_back(TextRun{cluster, column * cell + margin});
+        }
+        column += cells;
+        extendRun = onGrid;
+        allOnGrid = allOnGrid && onGrid;
+    }
+    // A line that already keeps to the grid is left in one piece.
+    if (allOnGrid) return whole;
+    layout.width = qRound(column * cell);
+    return layout;
 }
 
 }  // namespace
@@ -50,6 +117,8 @@
     font.setPixelSize(std::max(1, pixelHeight));
     font.setWeight(QFont::Normal);
     font.setFixedPitch(true);
+    // Steers the match to a monospaced family when the face is not installed.
+    font.setStyleHint(QFont::Monospace);
     // Metrics are taken against the target device, so ascent and height come out in its device
     // units.
     const QFontMetrics metrics(font, m_target.get());
@@ -89,15 +158,17 @@
 TextExtent PainterPrintDevice::measure(std::string_view text) const {
     const DeviceFont* font = currentFont();
     if (!font) return {};
-    const QFontMetrics metrics(font->font, m_target.get());
-    return TextExtent{metrics.horizontalAdvance(toQString(text)), font->height};
+    return TextExtent{layOutLine(toQString(text), font->font, m_target.get()).width, font->height};
 }
 
 void PainterPrintDevice::drawText(int x, int y, std::string_view text) {
     const DeviceFont* font = currentFont();
     if (!m_painter.isActive() || !font) return;
     // QPainter places text on its baseline; adding the ascent puts the top of the line at y.
-    m_painter.drawText(x, y + font->ascent, toQString(text));
+    const LineLayout layout = layOutLine(toQString(text), font->font, m_target.get());
+    for (const TextRun& run : layout.runs) {
+        m_painter.drawText(QPointF(x + run.offset, y + font->ascent), run.text);
+    }
 }
 
 void PainterPrintDevice::drawDottedLine(int x1, int x2, int y) {
